The test of the "Automat." boxes on the parcel print pages should prove that a box controls its own thickness edit and no other. Today the click half looks only at the edit paired with the clicked box. The loaded half leaves four thickness edits unchecked, and it accepts a control that is missing from the form as a greyed one. A box that disables or re-enables a neighbour can therefore go unnoticed. Cover all twelve thickness edits, the saved flags, and unticking one box while the others stay ticked.

The test is meant to tie six boxes to six edits, but its checks are weaker than its name. It already builds `thickEdits`, a vector of the six edits from the table, yet neither half of the test checks anything through it. The half that loads a ticked record uses a literal list of eight names, and the half that clicks uses only `k.Edit`. The vector looks like the start of a check on the neighbouring edits.

The loaded half has two gaps. Its list names the connection and point edits of the first page only, so the same edits on the contour and extra pages are not examined. Its comparison also joins the lookup and the state with `&&`, so a null result from `FindComponent` becomes false, the same value a disabled control gives. For the ticked name, false is what the comparison expects, so a missing control passes as a grey one.

The click half has a different gap. After the first click it expects `k.Edit` to be disabled, and after the second it expects it to be enabled. Suppose `LotsPrintLandNumberAutoThick` also greys `LotsPrintLandPointThick`. Under the present lines `k.Edit->Enabled()` is false and then true, as expected, and the loaded half does not list that point edit, so everything passes. Under the new lines `LotsPrintLandPointThick` is in `thickEdits`; its `Enabled()` gives false where `edit != k.Edit` gives true, and the failure message names it.

I keep `thickEdits` and make it complete instead of extending the list of strings. It starts with the six edits that have no automatic box, and the existing loop appends the six from the table, which makes twelve. Both halves then share one list. Taking the names from the fixture's own controls also saves me from writing more names by hand, and it matches what the test already does for the ticked edit. The second form still needs a lookup by name, because the pointers in the list belong to the fixture's pages. The lookup result gets its own `ASSERT_NE` before `Enabled()` is read, so a missing control stops the test with its name instead of counting as grey.

Clicking one box at a time still leaves a case open. Take a handler that, when any box is unticked, enables all six paired edits. In the present loop the other five are enabled anyway, so the second click shows nothing wrong, and checking all twelve edits there would not help either. The difference appears only when the other boxes are ticked. I therefore add a pass that ticks all six, then unticks each in turn and ticks it again. With `LotsPrintLotNumberAutoThick` unticked, `LotsPrintLotPointNumberThick` must still give false; the faulty handler would give true, and the check would fail.

The saved record deserves the same sharpening. At present only the flag of the ticked case is checked after saving, so a save that also set a second flag would pass. The new loop expects each of the six flags to be true exactly for its own case. That relies on the default record having these flags off. The click half already depends on the same fact, since it asserts that each paired edit is enabled after `TConfig{}` is loaded. The check that the width 1.75f survives stays as it is.

I considered comparing the other widths after saving too, but I leave them out. Their default values pass through edits with two decimals, and whether each default is expressible that way would have to be checked first. The question here is which edit a box controls, and the enabled state and the flags answer it.

All of this should hold for the pages as they are. `AutoThickClick` is documented as greying the edit beside the box when ticked and enabling it when unticked, chosen by the box's tag, and `TCheckBox::Click` toggles as a user's click does. No existing expectation is loosened: the eight names checked before are among the twelve, and the true flag is covered by the comparison over all six. The comment that speaks of "the other seven" goes, since it would no longer be true.

@@ -251,7 +251,13 @@
       {pages.LotsPrintExtraPointNumberAutoThick, pages.LotsPrintExtraPointNumberThick,
        &TConfig::AutoExtraPointNumberWidth, &TConfig::PrintExtraPointNumberWidth},
   };
-  std::vector<TFloatEdit*> thickEdits;
+  // All twelve thickness edits of the three parcel pages. The six written here have no automatic
+  // box and so must stay enabled whatever is ticked; the other six come from the table.
+  std::vector<TFloatEdit*> thickEdits = {
+      pages.LotsPrintLotConnectionThick,   pages.LotsPrintLotPointThick,
+      pages.LotsPrintLandConnectionThick,  pages.LotsPrintLandPointThick,
+      pages.LotsPrintExtraConnectionThick, pages.LotsPrintExtraPointThick,
+  };
   for (const Case& k : cases) thickEdits.push_back(k.Edit);
 
   // Loaded ticked: only its own edit starts grey.
@@ -270,27 +276,24 @@
     p.LoadLotsPrintLot(c);
     p.LoadLotsPrintLand(c);
     p.LoadLotsPrintExtra(c);
-    // The edit in the table belongs to the fixture's pages. Only its name is borrowed, to find the
-    // control of that name on the new form.
-    const std::string ticked = cases[i].Edit->Name();
-    // An edit must be enabled exactly when it is not the ticked one. In the first case
-    // LotsPrintLotNumberThick must be grey and the other seven enabled. The last two names have no
-    // automatic box and so must stay enabled in every case.
-    for (const char* name :
-         {"LotsPrintLotNumberThick", "LotsPrintLotPointNumberThick", "LotsPrintLandNumberThick",
-          "LotsPrintLandPointNumberThick", "LotsPrintExtraNumberThick", "LotsPrintExtraPointNumberThick",
-          "LotsPrintLotConnectionThick", "LotsPrintLotPointThick"})
-      EXPECT_EQ(f->FindComponent(name) != nullptr && dynamic_cast<TControl*>(f->FindComponent(name))->Enabled(),
-                ticked != name)
-          << name;
+    // The listed edits belong to the fixture's pages. Only their names are borrowed, to find the
+    // controls of those names on the new form.
+    for (const TFloatEdit* edit : thickEdits) {
+      const auto* control = dynamic_cast<TControl*>(f->FindComponent(edit->Name()));
+      // Asserted by itself, so that a missing control cannot pass for a grey one.
+      ASSERT_NE(control, nullptr) << edit->Name();
+      EXPECT_EQ(control->Enabled(), edit != cases[i].Edit) << edit->Name();
+    }
     TConfig saved;
     p.SaveLotsPrintLot(saved);
     p.SaveLotsPrintLand(saved);
     p.SaveLotsPrintExtra(saved);
     // The width must survive although its edit is disabled: unticking the box later has to bring
     // the old thickness back.
-    EXPECT_TRUE(saved.*cases[i].Flag);
     EXPECT_EQ(saved.*cases[i].Width, 1.75f);
+    // The ticked box sets its own flag and none of the other five.
+    for (const Case& other : cases)
+      EXPECT_EQ(saved.*other.Flag, &other == &cases[i]) << other.Box->Name();
   }
 
   // The user's clicks.
@@ -301,9 +304,19 @@
     // checked the wrong way round.
     ASSERT_TRUE(k.Edit->Enabled());
     k.Box->Click();
+    for (const TFloatEdit* edit : thickEdits) EXPECT_EQ(edit->Enabled(), edit != k.Edit) << edit->Name();
+    k.Box->Click();
+    for (const TFloatEdit* edit : thickEdits) EXPECT_TRUE(edit->Enabled()) << edit->Name();
+  }
+
+  // With all six ticked, unticking one must bring back its own edit and leave the others grey.
+  for (const Case& k : cases) k.Box->Click();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Box->Name());
+    k.Box->Click();
+    for (const Case& other : cases) EXPECT_EQ(other.Edit->Enabled(), &other == &k) << other.Edit->Name();
+    k.Box->Click();
     EXPECT_FALSE(k.Edit->Enabled());
-    k.Box->Click();
-    EXPECT_TRUE(k.Edit->Enabled());
   }
 }
 
